The help tests repeat their setup and their steps. Each of the four tests makes its own message recorder, two spell out the path of the shipped help folder, and asking for a topic and then finding the window is written out again and again. The modal-dialog test also buries its point under cursor and coordinate work. Two of the three checks that no box appeared do not say which box did. Please state each shared step once, keep every present check, and have all three no-box checks report the last box's text when they fail.

The four help tests share more than their code admits. Each one declares a local DialogScript, and two of them assign gHelpFile the same QT_TESTCASE_SOURCEDIR "/../help" literal. Three of them call ShowHelpTopic and then ShownHelpWindow to get hold of the window. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a change to one step has to be made in several bodies.

The copies have already drifted apart in one respect. The shipped-pages test ends with a check that script.shown() is empty and streams script.lastText() into the failure. The test that asks for topics 27 and 3 and the modal test make the same check without the text. If a box appears there, the failure says only that the condition is false, although the recorder holds the words that would explain it.

DialogScript belongs in the fixture, because every test in the file needs one. The order of the members matters here. Today the fixture builds form1 first, then the test body makes its script, and the script goes away before form1 does. Declaring script directly after form1 keeps that order, since members are constructed in declaration order and destroyed in reverse. The main window is therefore still built and torn down with no script from the fixture active, and I record the order in a comment.

The path of the shipped folder becomes a small static function in the fixture, UseShippedHelp. I could assign gHelpFile in the fixture's constructor instead, but the other two tests point it at a temporary folder, so a default would suggest a dependency they do not have. An explicit call at the top of the two tests that read shipped pages keeps the choice visible where it matters, and the remark about where the folder lies moves along with the literal.

For the check that nothing was shown, I use one fixture function, ExpectNoBoxes, which contains the more informative form. Putting the check into TearDown looks tempting, but the missing-folder test expects two warnings, so it would need an exemption. A call that each quiet test makes for itself is simpler. The cost is that gtest reports the line inside the function, but it also names the running test, and each test calls the function once, so the source of a failure stays clear.

Take an unexpected warning during the modal test as an example, such as the one that names "16.htm" as the missing page. With the present line, the recorder has one entry, shown().empty() is false, and the failure prints the expression and its value but not the warning. With the shared check the same single entry makes the same condition false, and the whole warning text follows it. When the recorder is empty, both versions pass and print nothing.

Asking for a page and fetching the window becomes OpenTopic, which calls ShowHelpTopic and returns whatever ShownHelpWindow gives. It returns null when no help window is visible, so it must not assert anything itself: the callers treat null differently. Two of them stop with ASSERT_NE, while the modal test has to carry on and reject its dialog. Leaving the decision to the caller preserves all of these paths.

The reuse check shows that the sequence is unchanged. Today topic "27" is shown, the window pointer is kept, topic "3" is shown, and ShownHelpWindow must give the same pointer. Afterwards OpenTopic("27") supplies help, and the expectation compares OpenTopic("3") with it. EXPECT_EQ evaluates its arguments once, so topic "3" is asked for exactly once, and the text check for "Topic 3" still runs after that. If a second window came up in place of the first, the pointers would differ and the test would fail, as it does now.

In the loop over the shipped topics, ShownHelpWindow is called twice for each topic, once for the null check and once to read the text. Holding the pointer in a local removes the second search. The ASSERT_NE there also gives no hint of which topic it stopped on, whereas the text check beside it streams the topic. I stream it in both places, so that a stop at "27", for instance, names 27.

The modal test benefits most from a named step. Its timer callback finds the link text, moves the cursor, maps a point, sends a click and processes events, all before it reads the page that was followed. ClickLink takes over those steps in the same order, including the two-character offset: if the text starts at position 40, the cursor goes to 42 both before and after. The click must still go to help->windowHandle() and not to the browser widget, because a blocked window dropping the click is exactly what the test has to notice. I keep the comment on that next to the call.

The callback must still reach modal.reject() when no help window appears, or exec() would never return. The condition on the pointer therefore stays around the click and the reading of source().fileName(), and the reject stays outside it. With no window, followed remains an empty string and the comparison with "1.htm" fails, which is the outcome the present comment describes.

ClickLink and OpenTopic are free functions in the unnamed namespace because they need nothing from the fixture, while ExpectNoBoxes needs the script and so has to be a member. I leave the missing-folder test on plain ShowHelpTopic calls, since it wants the recorded warnings and not a window. No new header is needed, because every call involved is already made in this file. These are tests themselves, so what has to hold is that every present expectation survives with the same operands, and it does.

@@ -46,16 +46,49 @@
     return nullptr;
 }
 
+// Asks for page `topic` and gives the help window then on screen, null when there is none.
+HelpWindow* OpenTopic(const QString& topic)
+{
+    ShowHelpTopic(topic);
+    return ShownHelpWindow();
+}
+
+// Clicks inside the link that reads `text` and lets the window answer.
+void ClickLink(HelpWindow* help, const QString& text)
+{
+    QTextCursor link = help->browser->document()->find(text);
+    // Moving two characters into the found text puts the click inside the link rather than on its
+    // edge.
+    link.setPosition(link.selectionStart() + 2);
+    // Through the window, as the system delivers a click: a blocked window drops it.
+    const QPoint at = help->browser->viewport()->mapTo(help, help->browser->cursorRect(link).center());
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class Help : public ::testing::Test {
 protected:
+    // Points gHelpFile at the shipped help folder, one level above the test source folder.
+    static void UseShippedHelp()
+    {
+        gHelpFile = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../help");
+    }
+
+    // A failure shows the text of the last box.
+    void ExpectNoBoxes() const
+    {
+        EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+    }
+
     WindowInstance<TForm1> form1{Form1};
+    // Every test runs under a script, made after the main window and gone before it.
+    DialogScript script;
 };
 
 TEST_F(Help, MissingFolderOrPageGivesTheWarning)
 {
-    DialogScript script;
     QTemporaryDir dir;
     // First a folder that does not exist, then one that exists but is empty: both must warn, each
     // naming the page path joined onto that folder.
@@ -79,57 +112,42 @@
         page.write(QString("<html><body><h1>Topic %1</h1></body></html>").arg(topic).toUtf8());
     }
     gHelpFile = dir.path();
-    DialogScript script;
-    ShowHelpTopic("27");
-    HelpWindow* help = ShownHelpWindow();
+    HelpWindow* help = OpenTopic("27");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->browser->toPlainText().contains("Topic 27"));
-    ShowHelpTopic("3");
     // The same pointer is expected, so the second topic must reuse the open window rather than
     // open another.
-    EXPECT_EQ(ShownHelpWindow(), help);
+    EXPECT_EQ(OpenTopic("3"), help);
     EXPECT_TRUE(help->browser->toPlainText().contains("Topic 3"));
-    EXPECT_TRUE(script.shown().empty());
+    ExpectNoBoxes();
     help->grab().save(QDir::temp().filePath("kelvo_help_window.png"));
 }
 
 TEST_F(Help, EveryTopicTheWindowsAskForIsShipped)
 {
-    // The shipped help folder lies one level above the test source folder.
-    gHelpFile = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../help");
-    DialogScript script;
+    UseShippedHelp();
     // This list must follow the topics the windows ask for; a topic whose page is missing fails
     // with the warning's text shown in the message.
     for (const char* topic : {"1", "3", "6", "7", "8", "10", "11", "12", "13", "14", "16", "17", "18",
                               "19", "21", "23", "26", "27", "29", "30", "33", "35", "36"}) {
-        ShowHelpTopic(topic);
-        ASSERT_NE(ShownHelpWindow(), nullptr);
-        EXPECT_FALSE(ShownHelpWindow()->browser->toPlainText().trimmed().isEmpty()) << topic;
+        HelpWindow* help = OpenTopic(topic);
+        ASSERT_NE(help, nullptr) << topic;
+        EXPECT_FALSE(help->browser->toPlainText().trimmed().isEmpty()) << topic;
     }
-    EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+    ExpectNoBoxes();
 }
 
 // Help opened while a modal window is open is usable at once: its links answer.
 TEST_F(Help, HelpOpenedFromAModalWindowAnswersAtOnce)
 {
-    gHelpFile = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../help");
-    DialogScript script;
+    UseShippedHelp();
     QDialog modal(Form1);
     QString followed;
     // The zero-delay timer fires only once modal.exec() runs its event loop, so help is opened
     // while the dialog is modal.
     QTimer::singleShot(0, &modal, [&] {
-        ShowHelpTopic(QStringLiteral("16"));
-        HelpWindow* help = ShownHelpWindow();
-        if (help) {
-            QTextCursor link = help->browser->document()->find(QStringLiteral("The test editor"));
-            // Moving two characters into the found text puts the click inside the link rather than
-            // on its edge.
-            link.setPosition(link.selectionStart() + 2);
-            // Through the window, as the system delivers a click: a blocked window drops it.
-            const QPoint at = help->browser->viewport()->mapTo(help, help->browser->cursorRect(link).center());
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
-            QApplication::processEvents();
+        if (HelpWindow* help = OpenTopic(QStringLiteral("16"))) {
+            ClickLink(help, QStringLiteral("The test editor"));
             followed = help->browser->source().fileName();
         }
         // The dialog is rejected even when no help window appeared, so exec() returns and the test
@@ -138,6 +156,6 @@
     });
     modal.exec();
     EXPECT_EQ(followed, QStringLiteral("1.htm"));
-    EXPECT_TRUE(script.shown().empty());
+    ExpectNoBoxes();
 }
 
